The hot-swap configuration is spelled out in several places: the register addresses and values are separate constants, the programming command names each pair by hand, and the read-back command prints addresses typed into its labels. Change a constant, and the read-back line still shows the old address next to a value from the new one. A service technician would be misled.

Describe the configuration once, and have programming, read-back and the printed addresses all follow that description. The serial output, the write order and the behaviour on a refused write must stay exactly as they are today.

The configuration of the hot-swap controller consists of two pairs: 0xDF goes into register 0x20 and 0x16 goes into register 0x31. At present each pair is split over two constants, kConfigRegisterA with kConfigValueA and kConfigRegisterB with kConfigValueB. Among the constants only the trailing letter says which value belongs to which address, and nothing in their declarations ties them together.

ProgHotSwap then joins the pairs by hand in one condition with two WriteI2CEE calls, and ReadHotSwap names the two registers again in two calls to ReadBackLine. Those calls also pass the label as finished text, "Read (0x20) : " and "Read (0x31) : ". The comment above them already admits the weakness: the addresses in the labels are plain text and do not follow the constants.

An example shows the harm. Suppose kConfigRegisterB becomes 0x32. ProgHotSwap writes 0x16 to 0x32 and ReadHotSwap reads 0x32, but the line still begins with "Read (0x31) : ". Whoever reads the serial port sees a correct value under the wrong address. A third register is worse: it needs two new constants, another term in the condition, and another call with another hand-typed label, and forgetting the last one goes unnoticed.

I therefore want one table, kConfigRegisters, whose rows hold an address and its value. The boot information is already kept this way in kBootInfo, as a small struct with a constexpr array, so the same shape fits the code here. The value stays uint16_t, because that is the type WriteI2CEE takes, even though a single byte is written with length 1.

A smaller step would be to keep the four constants and only build the labels from them. That cures the wrong label, but it leaves the pairing by letter and the two hand-written lists in ProgHotSwap and ReadHotSwap. With the table, both functions become a loop over the same rows, and neither can miss a register that the other handles.

ProgHotSwap has a rule that the loop must keep. Today the || stops after a refused first write, so the second register is not touched, and a refusal of either write prints "Nack:\n" once and returns. In the loop, the first non-zero result prints the same text and returns from the function, so later rows are skipped and "done\n" is reached only after every row is acknowledged. If only the write to 0x31 is refused, 0x20 already holds 0xDF, as it does now. The comment has to state this for any number of rows instead of for a first and a second write.

ReadBackLine no longer needs a label parameter, since the address it reads is enough to build the text. Two upper-case digits with a leading zero reproduce the present labels: 0x20 gives "Read (0x20) : " and 0x31 gives "Read (0x31) : ", character for character. With a row for 0x32 the text becomes "Read (0x32) : " without anyone typing it, and a low address such as 0x05 would print as 05 and keep the width.

The register table in ReadHotSwapMap already formats bytes in this way, with its own buffer and two snprintf calls for the row address and the cell. Adding a third copy for the label would be a poor trade, so I put the formatting into one helper, SendHexByte, which takes the text before the digits, the byte and the text after them, and sends the result in a single call. The map uses it with an empty prefix and a blank as suffix. Register 0x10 still opens its row with "10 ", and a value of 0xDF still fills its cell with "DF ". The mask with 0xFF stays where it is, because ReadRegister delivers 16 bits and a cell must not grow wider than "-- ".

The helper's buffer keeps the 30 bytes that the map uses today. The longest text sent through it is the label, 14 characters and a terminator, so there is room to spare, and snprintf bounds the write in any case. The value on a read-back line still goes through SendHexValToRs232Host, because its output has a different form, with a 0x prefix and no leading zero, and changing it would alter what the service command prints.

The three functions keep their signatures, and the serial commands that call ProgHotSwap, ReadHotSwap and ReadHotSwapMap need no change. The declarations' own comments quote 0xDF into 0x20 and 0x16 into 0x31. They remain true with these rows, but whoever changes a row later has to update them as well.

A test should compare the complete read-back text for both registers and a few map rows, including one register that does not answer. For programming it should check that 0x20 is written before 0x31, that a refused first write leaves 0x31 alone and yields just "Nack:\n", and that a refused second write leaves 0xDF in 0x20. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -11,10 +11,6 @@
 
 namespace {
 constexpr uint8_t kStatusRegister = 0x1E;
-constexpr uint8_t kConfigRegisterA = 0x20;
-constexpr uint8_t kConfigRegisterB = 0x31;
-constexpr uint16_t kConfigValueA = 0xDF;
-constexpr uint16_t kConfigValueB = 0x16;
 // A count, not the last address: the table ends at 0x4F.
 constexpr uint8_t kMapRegisters = 0x50;
 
@@ -26,11 +22,30 @@
 // Tested in this order; the first set bit counts.
 constexpr BootInfo kBootInfo[] = {{0x01u, 0x41u, 2u}, {0x02u, 0x42u, 3u}, {0x04u, 0x40u, 4u}};
 
+struct ConfigRegister {
+  uint8_t reg;
+  uint16_t value;
+};
+// The whole configuration, in writing order. ProgHotSwap writes every row and ReadHotSwap reads
+// every row back under a label made from its address, so a register is changed or added here.
+constexpr ConfigRegister kConfigRegisters[] = {
+    {0x20u, 0xDFu},
+    {0x31u, 0x16u},
+};
+
 // Returns 0 when the device answered; callers use the value only then.
 uint8_t ReadRegister(uint8_t reg, uint16_t* value) { return ReadI2CEE(kHotSwapBus, kHotSwapDevice, reg, 1u, value); }
 
-void ReadBackLine(const char* label, uint8_t reg) {
-  (void)SendStrToRs232(label);
+// Sends the prefix, the byte as two upper-case hex digits and the suffix as one string. The longest
+// text in use is the label of a read-back line: 14 characters and the terminator.
+void SendHexByte(const char* prefix, uint8_t value, const char* suffix) {
+  char buffer[30];
+  snprintf(buffer, sizeof buffer, "%s%02X%s", prefix, static_cast<unsigned>(value), suffix);
+  (void)SendStrToRs232(buffer);
+}
+
+void ReadBackLine(uint8_t reg) {
+  SendHexByte("Read (0x", reg, ") : ");
   uint16_t value = 0;
   if (ReadRegister(reg, &value) == 0u) {
     SendHexValToRs232Host(value, 0u);
@@ -59,37 +74,33 @@
 }
 
 void ProgHotSwap(void) {
-  // A failed first write skips the second; if only the second fails, register A already holds its
-  // new value.
-  if (WriteI2CEE(kHotSwapBus, kHotSwapDevice, kConfigRegisterA, 1u, kConfigValueA) != 0u ||
-      WriteI2CEE(kHotSwapBus, kHotSwapDevice, kConfigRegisterB, 1u, kConfigValueB) != 0u) {
-    (void)SendStrToRs232("Nack:\n");
-    return;
+  // The first failed write skips the rows after it; the registers of the rows before it already
+  // hold their new values.
+  for (const ConfigRegister& config : kConfigRegisters) {
+    if (WriteI2CEE(kHotSwapBus, kHotSwapDevice, config.reg, 1u, config.value) != 0u) {
+      (void)SendStrToRs232("Nack:\n");
+      return;
+    }
   }
   (void)SendStrToRs232("done\n");
 }
 
 void ReadHotSwap(void) {
-  // The addresses in the labels are plain text and do not follow the constants.
-  ReadBackLine("Read (0x20) : ", kConfigRegisterA);
-  ReadBackLine("Read (0x31) : ", kConfigRegisterB);
+  for (const ConfigRegister& config : kConfigRegisters) {
+    ReadBackLine(config.reg);
+  }
 }
 
 void ReadHotSwapMap(void) {
   (void)SendStrToRs232("\n\n    0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F\n");
-  char buffer[30];
   for (uint8_t reg = 0; reg < kMapRegisters; ++reg) {
     // A low digit of 0 opens a row with its address and F closes it, giving five rows of 16.
-    if ((reg & 0x0Fu) == 0u) {
-      snprintf(buffer, sizeof buffer, "%02X ", static_cast<unsigned>(reg));
-      (void)SendStrToRs232(buffer);
-    }
+    if ((reg & 0x0Fu) == 0u) SendHexByte("", reg, " ");
     uint16_t value = 0;
     if (ReadRegister(reg, &value) == 0u) {
       // The mask keeps each cell at two digits, as wide as the "-- " of a failed read, so the
       // columns stay aligned.
-      snprintf(buffer, sizeof buffer, "%02X ", static_cast<unsigned>(value & 0xFFu));
-      (void)SendStrToRs232(buffer);
+      SendHexByte("", static_cast<uint8_t>(value & 0xFFu), " ");
     } else {
       (void)SendStrToRs232("-- ");
     }
